Registering the framework's child window classes at start-up repeats work for each extra class: the same arrow cursor is loaded again, and a separate small heap block is taken for each class name. Both costs grow with the number of extra classes. Make registering the child classes cheaper, so that start-up carries less overhead. Class names, icons, cursor and background choices must stay as they are.

RegisterChildClass builds a complete WNDCLASSA from zero each time it is called. JRegisterWindowClasses calls it once for kChildWindowClass and once more for each extra class. The window procedure, the extra bytes, the instance and the arrow cursor are the same in every call, yet each call goes back to LoadCursorA for a cursor that does not change. In the same loop, each name comes from JFormat, which measures the text, allocates an owned block and then writes into it. The loop runs once per start, so it is not a hot path in the running program. It is still the part of this file where the work multiplies with the resource data.

I want the shared fields filled once and the record reused. RegisterChildClass then sets the icon, the background brush and the name before it calls RegisterClassA. Because those three are assigned on every call, nothing from one class can leak into the next: the plain class's null icon is replaced by the first extra class's icon, and a null brush is replaced when the next class does erase. I could pass just the cursor handle as another parameter, but the function would still rebuild the other constant fields, and its parameter list would grow.

For the names, one block with equal-sized places is enough. The indices run upward from 0, so the name with index count - 1 is at least as long as any other. Measuring that one name gives a size that fits them all, and JFormatInto can write each name without measuring again, which is exactly the condition its header sets for the buffer. Packing the names tightly would save a few bytes but would need a measurement per name. The extra.names array still holds one pointer per class, so lookups by index work as before. The names are no longer separate owned texts, but JWindowClassInfo hands them out as const char*, so a holder of that record has no reason to release one.

Take a range of 12 extra classes. Today that means 13 LoadCursorA calls, counting the plain class, and 12 name allocations, each with its own measuring pass. With the change it is one cursor load for the child classes, one measuring pass and one name block. The longest name is JChildWindow-11 with 15 characters, so each place takes 16 bytes and the block takes 192. With a single extra class the name is JChildWindow-0, the place is 15 bytes, and the allocation count is the same as today.

When the range is empty, count is 0 and the loop does not run. In that case I take no name block, so no allocation is added there. A test should pin down the names on both sides of a digit boundary, such as indices 9 and 10, because that is where a wrong place size would overwrite a neighbour. It should also check that an erasing class registered after a non-erasing one still gets its brush, since the record is now reused.

@@ -35,13 +35,20 @@
     return LoadIconA(nullptr, IDI_APPLICATION);
 }
 
-void RegisterChildClass(HINSTANCE instance, const char* name, HICON icon, bool erases) {
+// What all child classes have in common, filled once for all of them.
+WNDCLASSA SharedChildClass(HINSTANCE instance) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = J__ChildWindow;
     windowClass.cbWndExtra = 4; // the JWindow pointer
     windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    return windowClass;
+}
+
+// Registers one child class; sets every field in which the classes differ,
+// so that `windowClass` can serve for the next one.
+void RegisterChildClass(WNDCLASSA& windowClass, const char* name, HICON icon, bool erases) {
     windowClass.hIcon = icon;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = erases ? reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1) : nullptr;
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
@@ -59,7 +66,8 @@
 } // namespace
 
 void JRegisterWindowClasses(JInstanceHandle instance) {
-    RegisterChildClass(instance, kChildWindowClass, nullptr, true);
+    WNDCLASSA childClass = SharedChildClass(instance);
+    RegisterChildClass(childClass, kChildWindowClass, nullptr, true);
     ReadExtraClassRange();
     char digits[81];
     JLoadResourceText(103, sizeof digits, digits, "");
@@ -69,14 +77,19 @@
     extra.memos = static_cast<std::int16_t*>(JAlloc((count + 1) * static_cast<int>(sizeof(std::int16_t))));
     extra.memos[0] = plainMemo;
     int digitCount = JStrLength(digits);
+    // All names lie in one block, each in a place that fits the last name:
+    // no other is longer.
+    constexpr const char* kNameFormat = "JChildWindow-%d%";
+    int nameSize = static_cast<int>(JFormatLength(kNameFormat, count - 1)) + 1;
+    char* nameBlock = count > 0 ? static_cast<char*>(JAlloc(count * nameSize)) : nullptr;
     for (int i = 0; i < count; ++i) {
         extra.memos[i + 1] = 0;
         int digit = i < digitCount ? digits[i] - '0' : 0;
         // An odd digit: no background erase, so what lies beneath stays.
         extra.erases[i] = digit % 2 == 0;
-        extra.names[i] = JFormat("JChildWindow-%d%", i);
+        extra.names[i] = JFormatInto(nameBlock + i * nameSize, kNameFormat, i);
         int iconNumber = extra.first + i + (JNewShell() ? 10 : 0);
-        RegisterChildClass(instance, extra.names[i], LoadIconA(instance, MAKEINTRESOURCEA(iconNumber)),
+        RegisterChildClass(childClass, extra.names[i], LoadIconA(instance, MAKEINTRESOURCEA(iconNumber)),
                            extra.erases[i]);
     }
 
